When a session goes wrong in more than one way, it reports just one of them. If a step fails for a reason of its own, settings changes that were refused during that step are lost. The same happens when Pagrove stops on a programming error. A settings change refused while the held keys go up at the end is lost too, and the session still counts as successful. A stop at that moment hides an earlier failure and names the last step. These problems should be reported in the trace and on the error stream, with the end named as its own place. Sessions with a single problem should read as before.

The session collects refused settings writes in `refusedWrites`, a vector filled by the sink that `SessionHandlers` installs. The `refusal` lambda turns that vector into one problem text: the first message plus a count of the others. It clears the vector as it does so. A refused write is therefore only reported if someone calls `refusal` after it arrives, and I need to look at which paths do.

Inside the loop the call is guarded: `if (!problem) problem = refusal();`. When the step has already answered an error of its own, `problem` is set and `refusal` is not called. The failure is recorded without the refused writes. They stay in the vector, and the code after the loop never looks at the vector again. Someone reading the output fixes the step's error and has no idea that the settings were not saved either.

The end of the session has the same hole with a worse effect. `keyboard.releaseAll()` sends the key-up of every key still held, and Pagrove handles those as it handles any key. If that makes it store a setting and the write is refused, the message goes into `refusedWrites` and the function goes straight on to `if (failure)`. With no earlier failure it returns true, although runSession's contract says that a settings change which could not be written is a failure. This is probably rare, but a silent success is the wrong answer when it does happen.

The stop handler is the third path. It notes the message, writes it to the error stream and ends the process, without consulting the refused writes. It also ignores `failure`. A failure is deliberately held back until the session has wound down, so if a step fails and Pagrove then stops while the held keys go up, the step's failure is never reported at all. The stop also carries `place`, which still holds the last step's place, so it points at a step that had already finished.

I want one rule for all of this: whatever reports a problem also takes the refused writes that are waiting. The collecting and the wording therefore move into a small class, `RefusedWrites`, in the anonymous namespace. `add` stores a message, `take` does exactly what the lambda does today, and `takeWith` appends whatever is waiting to a problem of another kind. The stop handler needs this object, so it has to be declared before that handler, which `refusedWrites` is not at present.

The natural place to apply `takeWith` is `fail`. Each failure already goes through it, so a step's own error picks up its refused writes without another branch in the loop. When the problem is itself the text from `take`, nothing is waiting any more and `takeWith` returns it unchanged. That keeps the launch failure and the ordinary refused write worded exactly as they are now.

I considered writing each refused write as a separate session note in the trace. That would change the trace of sessions that already report refusals correctly, and the error stream would still need its own text. Joining the texts into the one problem keeps the trace note and the stream in agreement, because both are made from `failure->problem`.

Take a step that answers the error "E" while two writes are refused with the messages "M1" and "M2". Today the failure's problem is "E", and both messages are lost. With the new lines it is "E; also, a change of the settings was refused: M1 (and 1 more refused write)". If the same step has no error of its own, the result is "M1 (and 1 more refused write)" both before and after.

For the end, I set `place` to "end" before the keys go up, in the same spirit as the "launch" place at the start. After `checkState` I take the refused writes. With no earlier failure they become one, and a refusal "M" reads "while the held keys went up: M" under the place "end". The prefix matters for the trace, where the error note carries no place and would otherwise seem to belong to the last step. `runSession` then answers false where it answers true today.

If a step had already failed, its place must stay, because that is where the session went wrong. Calling `fail` again would overwrite it. So in that case I append the end's text to the existing problem after a semicolon, and the step's failure at "line 4" becomes "E; while the held keys went up: M", still reported at "line 4".

Reporting a failure is now needed in two places, so the code that notes the error and writes the stream line becomes a lambda, `tellFailure`. The stop handler calls it first when a failure is waiting, then notes the stop. The trace and the stream then show the two problems in the order in which they happened. The `std::endl` after the stop's line also flushes the failure's line, since both go to the same stream, and the trace is flushed after both notes.

In the stop handler, the refused writes go after the stop's message through `takeWith`, so a stop "S" with one refused write "M" reads "Pagrove stopped: S; also, a change of the settings was refused: M". With nothing waiting the text is just "S", so anything matching today's stop line still matches. The exit status and the `endAfterStop` hook are untouched. The trace side relies on `stopped` pushing everything already recorded to the view, which is what its header promises, so the failure's note should arrive even if the stop interrupts the handing on of an entry.

Lifetimes need a moment's thought, because the handlers capture these locals by reference. `refused`, `failure`, `tellFailure` and `place` are all declared before `handlers`, so `handlers` is destroyed first and puts the previous handler back while they still exist. The new class uses `std::optional`, `std::vector` and `std::string` directly, so I include their headers here rather than rely on others to bring them in.

Tests should pin down the combined cases and leave the single ones alone. A hand-built step whose run makes a refused settings change and also answers an error should show both texts in the trace and on the error stream. A step whose run makes a refused change and then calls `fatalError` should exit with `kPagroveStoppedStatus` and name both. For the end, a step that leaves a key held, together with a local monitor that stores a setting on its key-up in an unwritable folder, should make `runSession` answer false with the place "end". The same setup after a failing step should keep that step's place.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pagrove_app.h"
 #include "platform/appkit/application.h"
@@ -44,6 +48,36 @@
     FatalErrorHandler previousStop_;
 };
 
+// The changes of the settings that did not reach their file, as the store
+// told them, until the session tells them in turn: alone when nothing else
+// went wrong, else after what did.
+class RefusedWrites {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // The changes refused since the last look as one problem: the first, with
+    // the count of the others. None when no change was refused.
+    std::optional<std::string> take() {
+        if (messages_.empty()) return std::nullopt;
+        std::string problem = messages_.front();
+        if (messages_.size() > 1)
+            problem += " (and " + std::to_string(messages_.size() - 1) + " more refused " +
+                       (messages_.size() == 2 ? "write" : "writes") + ")";
+        messages_.clear();
+        return problem;
+    }
+
+    // A problem of another kind, followed by the changes refused beside it;
+    // the problem as it is when there are none.
+    std::string takeWith(std::string problem) {
+        if (const auto refused = take()) problem += "; also, a change of the settings was refused: " + *refused;
+        return problem;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 bool runSession(const std::vector<SessionStep>& steps, const SessionOptions& options, std::ostream& out) {
@@ -61,36 +95,41 @@
         std::string place, problem;
     };
     std::optional<Failure> failure;
-    const auto fail = [&](const std::string& place, const std::string& problem) { failure = Failure{place, problem}; };
+    // Settings refused while something else went wrong are told with it.
+    RefusedWrites refused;
+    const auto fail = [&](const std::string& place, const std::string& problem) {
+        failure = Failure{place, refused.takeWith(problem)};
+    };
+    const auto tellFailure = [&] {
+        recorder.error(failure->problem);
+        if (options.errors)
+            *options.errors << "pagrove: " << printableText(options.source) << ": " << failure->place << ": "
+                            << printableText(failure->problem) << "\n";
+    };
 
-    // Where the session is, for a stop's message: the launch, then each step.
+    // Where the session is, for a stop's message: the launch, then each step,
+    // then the end, where the keys still held go up.
     std::string place = "launch";
     // Pagrove stopping on a programming error ends the program at once; what
     // the trace holds so far is printed first, and the stop is told as a
     // failed step is, with a status of its own.
     const auto stop = [&](const std::string& message) {
-        recorder.stopped(message);
+        // A failure still waiting for the session to wind down would be lost
+        // with the process: it came first and is told first.
+        if (failure) tellFailure();
+        const std::string problem = refused.takeWith(message);
+        recorder.stopped(problem);
         out.flush();
         if (options.errors)
             *options.errors << "pagrove: " << printableText(options.source) << ": " << place
-                            << ": Pagrove stopped: " << printableText(message) << std::endl;
+                            << ": Pagrove stopped: " << printableText(problem) << std::endl;
         std::fflush(nullptr);
         if (options.endAfterStop) options.endAfterStop();
         std::_Exit(kPagroveStoppedStatus);
     };
     // A change of the settings that did not reach their file fails the step
-    // that made it, and is told there alone.
-    std::vector<std::string> refusedWrites;
-    const SessionHandlers handlers(stop, [&](const std::string& message) { refusedWrites.push_back(message); });
-    const auto refusal = [&]() -> std::optional<std::string> {
-        if (refusedWrites.empty()) return std::nullopt;
-        std::string problem = refusedWrites.front();
-        if (refusedWrites.size() > 1)
-            problem += " (and " + std::to_string(refusedWrites.size() - 1) + " more refused " +
-                       (refusedWrites.size() == 2 ? "write" : "writes") + ")";
-        refusedWrites.clear();
-        return problem;
-    };
+    // that made it (or the launch, or the end), and is told there alone.
+    const SessionHandlers handlers(stop, [&](const std::string& message) { refused.add(message); });
 
     // The application starts as it does for a user: through its entry, which
     // hands over to the delegate. What the launch stores (the desktop's
@@ -102,7 +141,7 @@
     PagroveApp::main();
     UserDefaults::writeHeldChanges();
     recorder.checkState();
-    if (auto problem = refusal()) fail(place, *problem);
+    if (auto problem = refused.take()) fail(place, *problem);
 
     auto& keyboard = sim::Keyboard::current();
     const SessionStep* previous = nullptr;
@@ -124,20 +163,25 @@
         std::optional<std::string> problem = std::move(outcome.error);
         // What the session itself has to say of the step.
         for (const auto& n : outcome.notes) recorder.note("session", n);
-        if (!problem) problem = refusal();
+        if (!problem) problem = refused.take();
         if (problem) fail(step.place, *problem);
         recorder.checkState();
         // Output that cannot be written ends the session: nobody sees it.
         if (failure || !out.flush()) break;
     }
-    // Keys still held go up as the session ends, a failed one too.
+    // Keys still held go up as the session ends, a failed one too. Pagrove
+    // hears them as any key, so a change of the settings refused here is a
+    // failure as well: the end's own, or told after the step's that failed.
+    place = "end";
     keyboard.releaseAll();
     recorder.checkState();
-    if (failure) {
-        recorder.error(failure->problem);
-        if (options.errors)
-            *options.errors << "pagrove: " << printableText(options.source) << ": " << failure->place << ": "
-                            << printableText(failure->problem) << "\n";
+    if (const auto problem = refused.take()) {
+        const std::string atEnd = "while the held keys went up: " + *problem;
+        if (failure)
+            failure->problem += "; " + atEnd;
+        else
+            fail(place, atEnd);
     }
+    if (failure) tellFailure();
     return !failure;
 }
